A traffic log with a version line can record why a call failed: the kind of failure and the system's own words for it. The replay tests barely check that this survives. The replayed "gone" I/O control, for instance, is checked for its kind but not its text. Please cover recorded failures of opens, I/O controls, member lookups and path reads in versioned logs, so that the kind and text come back as recorded. The tests should also show that a replayed failure counts as an answer, not as a difference. Only the tests should change.

The tests for versioned logs concentrate on order: which open or I/O control comes next, and which devices a listing shows at a given point. The file's opening comment describes them that way, naming the place of opens, the place of listings, and questions the recording never asked. The outcome of a failed call is the other half of what such a log stores, and it gets much less attention.

The clearest example is the "gone" I/O control in the listing test. Its check calls `kind()` on the result and compares it with `kGone`, and the text is dropped. A replay that returned `kGone` with an empty or wrong text would pass. Right after it, `Listed` is expected to return "the bus went away", so the text of a listing that could not be built is already pinned. The failures of the other calls deserve the same care.

The text matters because `ReplayDeviceApi` promises failures with their kind and text, and a failure recorded without text should say where it was recorded. These are two different behaviours, so they need separate checks. The "gone" outcome is on line 9 of its log and has no words of its own, so its text should be "failed in the recording (line 9 of t.log)". I store that result in a local and check both parts, because a second `IoControl` call would be another request and would disturb the replay.

For failures that do carry words, I add a log with a refused open, a successful open and a timed-out I/O control. The line `open permission <path> Access denied` must give `kPermission` with "Access denied", and `0022242e 01 0 timed-out - no answer in time` must give `kTimedOut` with "no answer in time". The open that follows the refused one must succeed, and `Verdict` must be ok at the end. Together these show that a recorded failure is an answer and does not put the replay into its refusing state.

Listings need their own test, because member lookups and path reads are answered from the listing and not from the sequence of requests. The new log has member 0 present with a path that failed as gone, and member 1 failing with permission. I ask for the two kinds directly and then walk the same listing with `Listed`, which should return "it was unplugged" and "Access denied". That walk builds a second set at the same point in the recording, which is fine because the last recorded listing answers again when the tool looks more often. An open after the walk must still succeed.

One ordering question belongs in the existing table of differing requests: does a failed open use up its place? I add a case where line 2 records a refused open and line 3 a successful one. The first `OpenPath` must return `kPermission`, and an open of "elsewhere" must then be reported against line 3. If the replay did not advance past a failure, the message would name line 2 instead, so the line number is what makes this case useful. The checks already at the end of that loop also apply to it.

I considered a single table covering all four calls, but each row would need its own setup, and the listing calls need a set while the others need a handle. Two short tests read more easily. I also keep to the result names `permission`, `timed-out` and `gone`. The tests do not check what a failed open leaves in `handle`, since the interface makes no promise about it.

The opening comment has to mention the new coverage, so I extend its sentence on versioned logs and rewrap the lines after it. No new include is needed, since the added code uses only types and helpers the tests already have. I expect these checks to hold with the replay as it stands, so they should guard current behaviour without asking for a change to it.

@@ -3,9 +3,10 @@
  * device. With logs that have no version line, it checks that requests are answered in recorded
  * order and that a recorded failure is replayed. It also checks requests past the end, the first
  * request that differs, and the verdict after stopping early. With versioned logs it checks that
- * opens keep their place among requests, that listings follow their place in the recording, and
- * that a question the recording never asked counts as a difference. Every difference is a kRefused
- * result that each later call and Verdict repeat, and Load's refusals of unfit files come last.
+ * opens keep their place among requests, that listings follow their place in the recording, that
+ * recorded failures come back with their kind and text, and that a question the recording never
+ * asked counts as a difference. Every difference is a kRefused result that each later call and
+ * Verdict repeat, and Load's refusals of unfit files come last.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,14 @@
              return api.OpenPath(path, handle);
          },
          "line 3 of t.log: an open of " + path + ", recorded an I/O control"},
+        {"open permission " + path + " Access denied\nopen ok " + path,
+         [&](DeviceApi& api) {
+             // A recorded failure uses up its place as a success does.
+             FileHandle handle = kNoFileHandle;
+             EXPECT_EQ(api.OpenPath(path, handle).kind(), FailureKind::kPermission);
+             return api.OpenPath("elsewhere", handle);
+         },
+         "line 3 of t.log: an open of elsewhere, recorded an open of " + path},
     };
     for (const auto& c : cases) {
         // The trailing newline ends the last line of the case's log.
@@ -216,10 +225,44 @@
     ASSERT_TRUE(replay->OpenPath(kPath, handle).ok());
     EXPECT_EQ(Listed(*replay), present) << "none recorded here: the last before";
     std::uint8_t in = 1;
-    // The recorded "gone" outcome is replayed as kGone.
-    EXPECT_EQ(replay->IoControl(handle, 0x22242e, &in, 1, nullptr, 0).kind(), FailureKind::kGone);
+    // The "gone" outcome on line 9 was recorded without a text, so its text names that line.
+    const DeviceResult gone = replay->IoControl(handle, 0x22242e, &in, 1, nullptr, 0);
+    EXPECT_EQ(gone.kind(), FailureKind::kGone);
+    EXPECT_EQ(gone.text(), "failed in the recording (line 9 of t.log)");
     EXPECT_EQ(Listed(*replay), std::vector<std::string>{"the bus went away"});
     EXPECT_TRUE(replay->Verdict().ok()) << replay->Verdict().text();
+}
+
+// A recorded failure is an answer and no difference: what follows it is still answered.
+TEST(ReplayOfAVersionedLog, FailedRequestsKeepTheirRecordedKindAndText) {
+    const std::string path = kPath;
+    const auto replay = ReplayOf("open permission " + path + " Access denied\nopen ok " + path +
+                                 "\n0022242e 01 0 timed-out - no answer in time\n");
+    FileHandle handle = kNoFileHandle;
+    const DeviceResult opened = replay->OpenPath(path, handle);
+    EXPECT_EQ(opened.kind(), FailureKind::kPermission);
+    EXPECT_EQ(opened.text(), "Access denied");
+    ASSERT_TRUE(replay->OpenPath(path, handle).ok());
+    std::uint8_t in = 1;
+    const DeviceResult sent = replay->IoControl(handle, 0x22242e, &in, 1, nullptr, 0);
+    EXPECT_EQ(sent.kind(), FailureKind::kTimedOut);
+    EXPECT_EQ(sent.text(), "no answer in time");
+    EXPECT_TRUE(replay->Verdict().ok()) << replay->Verdict().text();
+}
+
+TEST(ReplayOfAVersionedLog, AListingKeepsTheFailuresOfItsMembers) {
+    const std::string c = kClass;
+    const auto replay = ReplayOf("list " + c + " ok\nmember " + c + " 0 ok\npath " + c +
+                                 " 0 gone it was unplugged\nmember " + c +
+                                 " 1 permission Access denied\nopen ok " + kPath + "\n");
+    DeviceSetHandle set = kNoDeviceSet;
+    ASSERT_TRUE(replay->OpenInterfaceSet(kUsbDeviceClass, set).ok());
+    std::string path;
+    EXPECT_EQ(replay->InterfaceDetailPath(set, 0, path).kind(), FailureKind::kGone);
+    EXPECT_EQ(replay->EnumerateInterface(set, 1).kind(), FailureKind::kPermission);
+    EXPECT_EQ(Listed(*replay), (std::vector<std::string>{"it was unplugged", "Access denied"}));
+    FileHandle handle = kNoFileHandle;
+    EXPECT_TRUE(replay->OpenPath(kPath, handle).ok());
 }
 
 TEST(ReplayOfAVersionedLog, AQuestionTheRecordingNeverAskedIsADifference) {
